The set-up of the item editor tests says the same things several times. The lookup of PED0001's code is written out in two places, the pair of inserts that stores a fabrication order exists in two copies, the catalogue prices repeat the same conversion, and three tests type out the same starting grid of Viga 6m and Laje P. A change to the fixture therefore has to be made in several spots, and a missed one leaves the tests disagreeing about their data. Please state each of these once. The stored rows, the items entered and the existing checks must stay as they are.

The weakness here is in the set-up and not in what the tests check. Four pieces of fixture knowledge are spelled out more than once, and each copy has to agree with the others for the expected values to make sense. I want one place for each piece, with the database contents and the items entered unchanged.

The first piece is the code of PED0001. Catalogo reads it with a SELECT on Venda to attach the fabrication and delivery orders to that sale. The constructor of Tela runs the same SELECT to fill CodigoAtual, and that code decides whose orders the item checks look at. If one query were changed to another document and the other were not, the checks would run against a sale without those orders. A small function, CodigoPedido, which both places call, ties them together.

CodigoPedido takes a comum::BancoDados&, since that is what Catalogo receives. In the constructor I pass v.banco(), which VendForm declares with exactly that return type, instead of the fixture's own banco member. BancoDados is described as the suite's one connection per run, so both should lead to the same data. The conditional stays: a document that is not an order still gets 0, and the order case still gets the code as a qint64.

The second piece is the fabrication order. It takes two inserts: a row in VendaOrdemFabrica, then a row in VendaFabricar that finds its order through SELECT MAX(NumOrdem). The present comment warns that the two have to stay paired and in this sequence, yet the pair is written in two loops, and the second copy carries no such warning. A statement slipped between them in either loop could attach the pieces to the wrong order. A local lambda, fabrica, that performs both inserts turns the warning into structure, because a caller cannot run one without the other.

The two loops differ in only two respects: the sale's code and the document number. The first loop writes the number PED0001 and the second writes an empty text, both as literals inside the SQL. I make the number a bound parameter of the lambda. BancoDados binds a null QString as NULL, so the second loop has to pass a non-null empty string and not a default-constructed QString. QStringLiteral("") gives that, and the column keeps receiving an empty text.

I considered merging the two loops into one list of sale, number and quantity. That would be shorter, but each loop has its own comment with its own reason: the first explains why 4 and 2 have to be added together, and the second explains why code 0 must not be searched. Keeping two short loops leaves each reason beside the values it explains.

With the loop values as they stand, the present lines store orders of 4 and 2 pieces for PED0001, 200 and 13 for code 0, and 50 for pedido + 1000. The new lines call fabrica five times with those same pairs in the same sequence. The sums are therefore still 6 for PED0001 and 213 for code 0. Each product row still reads MAX(NumOrdem) straight after its own order goes in, so it attaches to the same order as before.

The third piece is minor but sits in the same block. Five of the six products wrap their price in QVariant::fromValue(Moeda::deInteiro(...)), which is long enough to push several calls onto a second line and hide the number that matters. A one-line lambda, reais, does the wrapping. For the first Viga 6m, reais(100) gives the same QVariant holding Moeda::deInteiro(100). I do not move the conversion into produto itself, because "Sem preço" passes an invalid QVariant as its price and has to keep doing so.

The fourth piece is the starting grid. duplicado, pedido and exclusaoEReinclusao each begin by adding Viga 6m of Vigas and then Laje P of Lajes, and only the quantities differ. I add a method to Tela, vigaELaje, that takes the two quantities and calls item twice in that order. The order matters: the element index follows the order of adding, and exclusaoEReinclusao probably relies on Viga 6m being element 1, so the comment on the method says which item goes first.

For exclusaoEReinclusao the call is vigaELaje with "1" and "2". The nearby comment works out 1 x 100 plus 10 % = 110 and 2 x 50 = 100, and the check expects 210; the same two items go in, so that sum still holds. In pedido both quantities are "10", and Pilar is still added separately afterwards, which keeps the expected count of 3 rows. FatorK is still set to 1.1 before the items in exclusaoEReinclusao, so the surcharge is in force when the total is worked out.

I leave the grid out of the constructor of Tela on purpose. pedido sets CodigoAtual to 0 for an unsaved order before any item goes in, and exclusaoEReinclusao sets FatorK first, so the items have to follow steps that belong to each test. A method called at the right moment respects that, while a constructor argument would force the items in too early. Calls to item that add a single product elsewhere can stay, since there the product is what the step is about.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the set-up. The rows on lowering and removing items in pedido should fail if the fabrication orders or PED0001's code came out differently, and the 210 in exclusaoEReinclusao pins the starting grid with its prices. What should be confirmed is that the whole suite gives the same results afterwards, with particular attention to the cases of a new order, since those depend on the orders stored under code 0.

@@ -17,6 +17,12 @@
 using teste::JanelaVendas;
 
 namespace {
+
+// The code of PED0001, the order whose fabrication and delivery orders the item checks look at.
+// The standard data inserts it, so that has to be in before this is asked.
+qint64 CodigoPedido(comum::BancoDados& b) {
+    return b.valor(QStringLiteral("SELECT Codigo FROM Venda WHERE NumeroDocumento = 'PED0001'")).toLongLong();
+}
 
 // The usual fixture and a catalogue: product lines Vigas and Lajes (both with a "Viga 6m" of
 // their own price), the input line Areias; PED0001's fabrication orders hold 4 + 2 of Vigas'
@@ -52,41 +58,38 @@
     // The -1 marks the line as an input line: the editor offers it under the kind "Insumo", and
     // the lines stored with 0 under "Produto".
     const qint64 agregados = linha(QStringLiteral("Areias"), -1);
-    const qint64 viga =
-        produto(vigas, QStringLiteral("Viga 6m"), unidade("m"), QVariant::fromValue(Moeda::deInteiro(100)), 10.0);
-    produto(vigas, QStringLiteral("Pilar"), unidade("pç"), QVariant::fromValue(Moeda::deInteiro(10)), 10.0);
-    const qint64 laje =
-        produto(lajes, QStringLiteral("Laje P"), unidade("m"), QVariant::fromValue(Moeda::deInteiro(50)), 0.0);
+    // A price in whole reais, as produto() takes it.
+    const auto reais = [](qint64 valor) { return QVariant::fromValue(Moeda::deInteiro(valor)); };
+    const qint64 viga = produto(vigas, QStringLiteral("Viga 6m"), unidade("m"), reais(100), 10.0);
+    produto(vigas, QStringLiteral("Pilar"), unidade("pç"), reais(10), 10.0);
+    const qint64 laje = produto(lajes, QStringLiteral("Laje P"), unidade("m"), reais(50), 0.0);
     // Same name as the product of Vigas, with price 80 instead of 100 and a Null tax. A lookup by
     // name alone would bring the wrong price, and a duplicate check by name alone would refuse it.
-    produto(lajes, QStringLiteral("Viga 6m"), unidade("m"), QVariant::fromValue(Moeda::deInteiro(80)), QVariant());
-    produto(agregados, QStringLiteral("Areia"), unidade("kg"), QVariant::fromValue(Moeda::deInteiro(30)), 0.0);
+    produto(lajes, QStringLiteral("Viga 6m"), unidade("m"), reais(80), QVariant());
+    produto(agregados, QStringLiteral("Areia"), unidade("kg"), reais(30), 0.0);
     // A Null price beside a tax of 18 shows that the tax is still taken from a product that has no
     // price.
     produto(agregados, QStringLiteral("Sem preço"), unidade("kg"), QVariant(), 18.0);
 
-    const qint64 pedido =
-        b.valor(QStringLiteral("SELECT Codigo FROM Venda WHERE NumeroDocumento = 'PED0001'")).toLongLong();
-    // Two orders instead of one, so that the quantities have to be added: 5,5 is above either of
-    // them but below their sum of 6, and pedido() expects it to be refused.
-    for (double q : {4.0, 2.0}) {
-        b.executa(QStringLiteral("INSERT INTO VendaOrdemFabrica (Codigo, NumeroDocto) VALUES (?, 'PED0001')"),
-                  {pedido});
-        // MAX(NumOrdem) ties the product to the order inserted just before, so the two inserts
-        // have to stay paired and in this sequence.
+    const qint64 pedido = CodigoPedido(b);
+    // One fabrication order of a sale, with q pieces of Vigas' Viga 6m. MAX(NumOrdem) ties the
+    // product to the order inserted just before, so the two inserts stay paired and in this sequence.
+    const auto fabrica = [&b, viga](qint64 venda, const QString& documento, double q) {
+        b.executa(QStringLiteral("INSERT INTO VendaOrdemFabrica (Codigo, NumeroDocto) VALUES (?, ?)"),
+                  {venda, documento});
         b.executa(QStringLiteral("INSERT INTO VendaFabricar (NumOrdem, CodigoProduto, QdeFabricar, QdeReservar) "
                                  "VALUES ((SELECT MAX(NumOrdem) FROM VendaOrdemFabrica), ?, ?, 0)"),
                   {viga, q});
-    }
+    };
+    // Two orders instead of one, so that the quantities have to be added: 5,5 is above either of
+    // them but below their sum of 6, and pedido() expects it to be refused.
+    for (double q : {4.0, 2.0})
+        fabrica(pedido, QStringLiteral("PED0001"), q);
     // Code 0 is also what CodigoAtual holds for an order not yet saved. A check that searched by
     // that code would find 200 + 13 = 213 pieces and refuse a valid change. The code pedido + 1000
     // stands for a different sale.
-    for (const auto& [venda, q] : {std::pair<qint64, double>{0, 200.0}, {0, 13.0}, {pedido + 1000, 50.0}}) {
-        b.executa(QStringLiteral("INSERT INTO VendaOrdemFabrica (Codigo, NumeroDocto) VALUES (?, '')"), {venda});
-        b.executa(QStringLiteral("INSERT INTO VendaFabricar (NumOrdem, CodigoProduto, QdeFabricar, QdeReservar) "
-                                 "VALUES ((SELECT MAX(NumOrdem) FROM VendaOrdemFabrica), ?, ?, 0)"),
-                  {viga, q});
-    }
+    for (const auto& [venda, q] : {std::pair<qint64, double>{0, 200.0}, {0, 13.0}, {pedido + 1000, 50.0}})
+        fabrica(venda, QStringLiteral(""), q);
     // Again two rows to be added: 4 is more than either delivery but less than 3 + 2 = 5, so
     // lowering Laje P to 4 has to fail while 5 passes.
     for (double q : {3.0, 2.0})
@@ -153,10 +156,7 @@
         v.ModoPedido = pedido;
         // This code decides whose fabrication and delivery orders the item checks look at; 0
         // stands for a document not yet saved.
-        v.CodigoAtual =
-            pedido ? j.banco.valor(QStringLiteral("SELECT Codigo FROM Venda WHERE NumeroDocumento = 'PED0001'"))
-                         .toLongLong()
-                   : 0;
+        v.CodigoAtual = pedido ? CodigoPedido(v.banco()) : 0;
         // Tab 2 holds the item fields and the grid. It has to be the one shown, since the tests
         // click in the grid and expect fields to take the focus.
         v.Pasta()->DefineAtual(2);
@@ -181,6 +181,12 @@
         clica(0);
         preenche(tipo, linha, produto, qde);
         clica(0);
+    }
+    // The grid that several tests start from: Viga 6m of Vigas, then Laje P of Lajes, in the
+    // quantities given. The order of adding sets their indices into VetorProd.
+    void vigaELaje(const QString& qdeViga, const QString& qdeLaje) const {
+        item(QStringLiteral("Produto"), QStringLiteral("Vigas"), QStringLiteral("Viga 6m"), qdeViga);
+        item(QStringLiteral("Produto"), QStringLiteral("Lajes"), QStringLiteral("Laje P"), qdeLaje);
     }
     // Column 0 is the product and column 9 its line. Without a line name the first row with that
     // product wins, so the line has to be given when "Viga 6m" may be there twice. The result is
@@ -362,8 +368,7 @@
     QFETCH(int, linhas);
     Tela t;
     vendas::VendForm& v = t.v;
-    t.item(QStringLiteral("Produto"), QStringLiteral("Vigas"), QStringLiteral("Viga 6m"), QStringLiteral("1"));
-    t.item(QStringLiteral("Produto"), QStringLiteral("Lajes"), QStringLiteral("Laje P"), QStringLiteral("2"));
+    t.vigaELaje(QStringLiteral("1"), QStringLiteral("2"));
     // Copy of the rows before the attempt; a refused save must leave them exactly so, quantities
     // included.
     const QStringList antes = t.itens().editor().Linhas();
@@ -538,8 +543,7 @@
     // Done before any item goes in, so that the whole case runs as an unsaved order.
     if (novo) v.CodigoAtual = 0;
     // The items go in under the checks too: 10 of each is more than the orders hold.
-    t.item(QStringLiteral("Produto"), QStringLiteral("Vigas"), QStringLiteral("Viga 6m"), QStringLiteral("10"));
-    t.item(QStringLiteral("Produto"), QStringLiteral("Lajes"), QStringLiteral("Laje P"), QStringLiteral("10"));
+    t.vigaELaje(QStringLiteral("10"), QStringLiteral("10"));
     t.item(QStringLiteral("Produto"), QStringLiteral("Vigas"), QStringLiteral("Pilar"), QStringLiteral("1"));
     QVERIFY(t.j.mensagens().isEmpty());
     QCOMPARE(t.lista()->ListCount(), 3);
@@ -580,8 +584,7 @@
     // With a factor of 1,1 the surcharge is 10 % of the items total, so it can be seen to follow
     // each removal.
     t.r->FatorK = 1.1;
-    t.item(QStringLiteral("Produto"), QStringLiteral("Vigas"), QStringLiteral("Viga 6m"), QStringLiteral("1"));
-    t.item(QStringLiteral("Produto"), QStringLiteral("Lajes"), QStringLiteral("Laje P"), QStringLiteral("2"));
+    t.vigaELaje(QStringLiteral("1"), QStringLiteral("2"));
     // Viga 6m gives 1 x 100 plus 10 % = 110, and Laje P gives 2 x 50 without tax = 100.
     QCOMPARE(v.Custo(2)->ValorMoeda(), Moeda::deInteiro(210));
 
